When a check in the printable-text tests fails, the report says too little. The table test names its case but not the LineBreaks mode, and the byte-pair test prints two decimal numbers and, for a surviving control, not which byte it was. Worse, the unescaping helper throws on an escape such as \xzz and quietly accepts a misspelt one such as "\x 1". Failures should give the mode, the input and the result in hex, and malformed escapes should fail the comparison. Where high bytes are characters, the Kept mode should be checked too.

These tests deal in bytes that a terminal does not show, so a failure report is only useful if it spells those bytes out. At present the pair test streams first and second as ints. If ESC followed by an opening bracket goes wrong, the extra message is "27 91", which I have to convert to hex before I can compare it with the \x1b spelling that EscapeControlBytes promises. The two boolean checks are the weakest, because ASSERT_TRUE and ASSERT_FALSE print an expression and a truth value but never the escaped text.

The table loop has a related gap. The one-line check and the kept-lines check both add only c.what, so the reader has to work out from the printed expression or the line number which LineBreaks mode failed. I want each report to carry the same three facts: the bytes given, the mode, and the bytes that came back.

Unescape has a real weakness of its own. For a backslash followed by x it passes the next two characters to std::stoi in base 16, checking only that they exist. std::stoi is far more lenient than the escape format. It throws std::invalid_argument when no digit is found, it skips leading whitespace, it stops at the first character that is not a digit, and it accepts upper-case digits. The header promises exactly two lower-case hex digits, so each of those outcomes hides or garbles a fault.

Two inputs show this. For "\xzz" the present code throws, so the test ends with an exception, and the message that names the pair is never streamed. For "\x 1", which is what space padding instead of zero padding would produce for byte 0x01, std::stoi skips the space and returns 1, so the helper yields byte 0x01 and the round trip passes. With the stricter condition both texts come back unchanged with their backslash. The pair test skips every input that contains a backslash, so a backslash left over in the unescaped text is always a mismatch, and ASSERT_EQ fails with the pair named.

That is why I let malformed escapes fall through to the existing final branch, which already copies an unrecognised backslash as it is. I could call ADD_FAILURE inside Unescape or return an optional, but the comparison right after the call already detects the problem and knows the original bytes. A second report from inside the helper would only repeat it without that context. The digit test lives in a small function, HasHexByte, which takes up to two characters and requires both to be in the lower-case digit set. Its position is at most the size of the text, because the first branch has already handled a backslash at the very end, so substr cannot throw there. Once the digits are verified, std::stoi has nothing left to reject.

For the reports I add HexBytes, which writes each byte as two hex digits separated by spaces, and Describe, which joins input, mode and result. The byte goes through unsigned char before the shift, since a plain char may be signed and 0x9b would otherwise index outside the digit table. For ESC and an opening bracket escaped correctly, Describe gives "bytes 1b 5b with LineBreaks::Escaped gave 5c 78 31 62 5b". If ESC came through raw, the round trip would still match, because there is no backslash to interpret, and the control check would be the one to fail. Today that prints "27 91"; afterwards it prints "control byte 1b survives: bytes 1b 5b with LineBreaks::Escaped gave 1b 5b".

The check for a C1 character in UTF-8 form gets the same treatment, plus the index of the 0xc2 byte it found. In the pair test the messages are built only when an assertion fails, because gtest evaluates the streamed part on that path alone. That matters with two nested loops of 256 values each, and it is the reason I do not use SCOPED_TRACE, which would format a string for each pair even when all is well.

In the table loop I store both results first, so that the value compared and the value described are the same one. The branch for high bytes that are characters currently checks only the default mode and then continues. Folding it into a single condition, unchanged, lets both modes go through the same two expectations, with c.text as the expected value when that condition holds. This adds a Kept check on a Windows system whose ANSI code page is not UTF-8. It follows from the header, which says that a text without a control byte comes back unchanged, and the cases marked c1 probably hold no other controls, since the default mode is already expected to leave them alone.

Elsewhere the expected values stay c.oneLine and c.keptLines, so no existing check is loosened. The pair test also keeps its ASSERT macros: stopping at the first bad pair is right there, because one fault in the escaping would otherwise produce a flood of reports.

Since the round trip depends on Unescape being strict, I want that pinned by its own test. One expectation covers well-formed input, including a NUL and a named escape, compared against a std::string with an explicit length so that the NUL does not cut it short. A loop then covers the malformed spellings: a lone backslash, \x with no digit or with one, a wrong second digit, a space, an upper-case digit, two letters that are not hex, and an unknown name. Each must come back exactly as it went in.

The comment above Unescape needs a further sentence about what happens to a backslash that starts no valid escape, because the callers' comparison now relies on that behaviour. No new header is needed: everything comes from std::string, gtest and the LineBreaks enumeration that the tests already use.

@@ -23,7 +23,36 @@
 #endif
 }
 
-// The text bash's $'...' (and Python's b"...") makes of an escaped one: what was escaped.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes of `text` as two hex digits each ("1b 5b"), for a failure to name what a terminal
+// would not show.
+std::string HexBytes(const std::string& text) {
+    std::string out;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0f];
+    }
+    return out;
+}
+
+// What a failed check adds: the bytes given, the mode, and the bytes that came back.
+std::string Describe(const std::string& text, const std::string& escaped, LineBreaks lineBreaks) {
+    const std::string mode = lineBreaks == LineBreaks::Kept ? "LineBreaks::Kept" : "LineBreaks::Escaped";
+    return "bytes " + HexBytes(text) + " with " + mode + " gave " + HexBytes(escaped);
+}
+
+// Whether two lower-case hex digits stand at `at`, which is at most the size of `text`.
+bool HasHexByte(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    return digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The text bash's $'...' (and Python's b"...") makes of an escaped one: what was escaped. A
+// backslash that starts no escape of EscapeControlBytes' spelling stays, so that a comparison
+// with the text fails on it.
 std::string Unescape(const std::string& text) {
     static const std::string kNamed = "abtnvfr";
     std::string out;
@@ -33,7 +62,7 @@
         } else if (const auto named = kNamed.find(text[i + 1]); named != std::string::npos) {
             out += static_cast<char>(0x07 + named);
             ++i;
-        } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+        } else if (text[i + 1] == 'x' && HasHexByte(text, i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -71,12 +100,22 @@
         {"overlong and surrogate", "\xc0\x9b\xed\xa0\x80", "\xc0\\x9b\xed\xa0\\x80", "\xc0\\x9b\xed\xa0\\x80", true},
     };
     for (const Case& c : cases) {
-        if (c.c1 && HighBytesAreCharacters()) {
-            EXPECT_EQ(EscapeControlBytes(c.text), c.text) << c.what;
-            continue;
-        }
-        EXPECT_EQ(EscapeControlBytes(c.text), c.oneLine) << c.what;
-        EXPECT_EQ(EscapeControlBytes(c.text, LineBreaks::Kept), c.keptLines) << c.what;
+        const bool unchanged = c.c1 && HighBytesAreCharacters();
+        const std::string oneLine = EscapeControlBytes(c.text);
+        EXPECT_EQ(oneLine, unchanged ? c.text : c.oneLine)
+            << c.what << ": " << Describe(c.text, oneLine, LineBreaks::Escaped);
+        const std::string keptLines = EscapeControlBytes(c.text, LineBreaks::Kept);
+        EXPECT_EQ(keptLines, unchanged ? c.text : c.keptLines)
+            << c.what << ": " << Describe(c.text, keptLines, LineBreaks::Kept);
+    }
+}
+
+// The round trip below rests on Unescape: a malformed escape has to stay in the text, neither
+// thrown on nor read as the byte it resembles.
+TEST(PrintableText, UnescapeLeavesMalformedEscapesAsTheyAre) {
+    EXPECT_EQ(Unescape("\\x1b[\\x00\\n"), std::string("\x1b[\0\n", 4));
+    for (const char* malformed : {"\\", "\\x", "\\x1", "\\x1g", "\\x 1", "\\x1B", "\\xzz", "\\q"}) {
+        EXPECT_EQ(Unescape(malformed), malformed);
     }
 }
 
@@ -88,15 +127,17 @@
             if (first == '\\' || second == '\\') continue;
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             const std::string escaped = EscapeControlBytes(text);
-            ASSERT_EQ(Unescape(escaped), text) << first << " " << second;
+            ASSERT_EQ(Unescape(escaped), text) << Describe(text, escaped, LineBreaks::Escaped);
             for (const char byte : escaped) {
                 const auto value = static_cast<unsigned char>(byte);
-                ASSERT_TRUE(value >= 0x20 && value != 0x7f) << first << " " << second;
+                ASSERT_TRUE(value >= 0x20 && value != 0x7f)
+                    << "control byte " << HexBytes(std::string(1, byte))
+                    << " survives: " << Describe(text, escaped, LineBreaks::Escaped);
             }
             if (HighBytesAreCharacters()) continue;
             for (std::size_t i = 0; i + 1 < escaped.size(); ++i) {
                 ASSERT_FALSE(escaped[i] == '\xc2' && (static_cast<unsigned char>(escaped[i + 1]) & 0xe0) == 0x80)
-                    << first << " " << second;
+                    << "C1 character at index " << i << ": " << Describe(text, escaped, LineBreaks::Escaped);
             }
         }
     }
